Extraction settles the files that are already there before it writes anything, but it never looks at whether the target disk has room. On a disk that is too small, the user finds out only after part of the box is unpacked. When someone is there to answer, and the planned files need more than the free space reported for the extraction folder, ask once beforehand, showing both amounts. Yes goes on as today. No ends the extraction as cancelled with nothing written. Space that replaced files give back should count, and an unattended extraction should run as it does now.

ExtractBlock plans its records, settles the files that are already there, decides which records go in spans, and then starts the stopwatch and the writing. The step that settles existing files runs before anything is written because a user should be able to back out while the target is still untouched. Lack of space deserves the same treatment, yet nothing between SettleExisting and SpanOnlyTheTail considers it. A full disk is discovered by a failing write.

What happens then is sensible as recovery: the comment on ExtractRecords says that the files written ahead are dropped and the rest is written one at a time, so that each file that fits on its own is written. Recovery is not a warning, though. The user ends up with part of a tree and a full disk, although the header already gives the size of every file before the first byte is written.

The check belongs directly after SettleExisting. By then the files that are kept or skipped are out of the plan, so they no longer count towards the need, and the choice about replacing is known. Asking earlier would demand space for files that will not be written. Asking later, inside ExtractRecords, would come after folders have been made, and a No could no longer promise an untouched target.

The stored size in Target is the wrong figure for the need. In a compressed box it counts the bytes of the stream, while the disk has to hold the expanded file. BlockHeader::Record gives the uncompressed Size, so SpaceNeeded uses that. I clamp a negative value to zero, so that an odd record cannot lower the sum.

Replacement needs more care than a sum. An extracted file is written beside its target and then put in its place, so the old file's bytes come back only after the new one is complete. The figure that matters is therefore a peak: the net bytes held so far plus the whole of the current file, with the old size subtracted afterwards. Worker threads can hold several unfinished files at once and so exceed that peak, but the one-at-a-time fallback needs no more than it. I measure against the fallback and say in the comment on ExtractRecords that SpaceNeeded relies on it.

Take three new files of 1024 MiB each and 2048 MiB free. Today the extraction starts and runs out of space before all three are in place. With the check, SpaceNeeded returns 3072 MiB, which is more than 2048 MiB, and the host is asked with the texts "3072 MiB needed, 2048 MiB free". If the answer is No, ExtractBlock returns kExtractCancelled before a folder or file is made.

Now let the same three files replace three existing ones of 1024 MiB each, again with 2048 MiB free. The plain sum is still 3072 MiB, so the second calculation runs. The first file raises the peak to 1024 MiB, and the old file then brings the held amount back to zero. The other two do the same, so the peak stays at 1024 MiB and no question appears. A plain sum would have raised a false alarm here.

Finding out what is replaced costs a look at each target, and under kReplace SettleExisting deliberately returns before doing that. I keep the common case cheap by computing the plain sum first and looking at the targets only if that sum does not fit. The lookup itself is the one SettleExisting already performs through TargetFolders::Existing, which follows no link below the root. I move the building of its list into AlreadyThere, so that both places use the same answer. SettleExisting still gathers the destinations for the question it asks.

Not everything in a target's place gives space back. Replacing a symbolic link frees nothing worth counting, and a regular file with another hard link keeps its data under the other name. GivenBack therefore returns zero for anything but a regular file with exactly one link, and also when the file system reports an error. Each of these cases errs towards asking, which is the harmless direction.

The extraction folder may not exist yet, so FreeSpace climbs to the nearest folder that does, using the current folder for a relative path that has run out of parents. If a folder's existence cannot be determined, or the space query fails, it returns nothing and the extraction goes on without a question. A capacity of zero is treated the same way, because some network and user-space file systems probably report zeros when they have no figure to give.

I considered refusing outright and decided against it. The figure is an estimate: it ignores block rounding, quotas and compression in the file system, and other processes may free or use space meanwhile. A question leaves the decision with the user, and a Yes leads into exactly the path that exists now. For a No I return kExtractCancelled rather than kExtractAbandoned, since that is what a cancel at the existing-files question already returns and nothing has been written in either case.

BlockHost has no separate way to ask whether a user is present. AsksAboutDamage is the nearest: it says whether someone is there to be told of a damaged file the moment it is found. I use it as the condition, so a host that answers false is not asked anything and runs as before. QuietHost answers false there. A host that keeps the default of true gets the new question through AskYesNo, worded so that Yes means going on.

Raw byte counts of ten or more digits are hard to compare, so SizeText moves to a larger unit once the value reaches 10240 of the current one. It rounds the needed amount up and the free amount down. Otherwise a shortfall of a few bytes could show the same number twice, and the question would look like a mistake.

Tests should pin down that a host with a user gets one question when the plan exceeds the free space, that No returns kExtractCancelled with the target unchanged, and that Yes still writes the files that fit. A small mounted file system is probably the simplest way to get a real shortage, because the write faults in the file layer do not alter what the space query reports. Replacing files on such a disk should raise no question when the peak fits, and a host whose AsksAboutDamage is false should never receive one. An extraction folder that does not exist yet deserves its own case.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/BlockExtract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +72,9 @@
 // Workers start at most this many records past the one being reported.
 constexpr size_t kRecordsAhead = 32;
 
+// The units amounts of disk space are shown in, each 1024 times the one before it.
+constexpr std::array<const char*, 4> kSizeUnits = {" bytes", " KiB", " MiB", " GiB"};
+
 // Every record the box holds whole, in table order; the others are named (a damaged box).
 std::vector<Target> PlanRecords(BlockState& s, const std::string& BlockFile) {
     std::vector<Target> planned;
@@ -80,18 +90,22 @@
     return planned;
 }
 
+// For each record, whether something is already at its place below the extraction folder.
+std::vector<bool> AlreadyThere(const BlockState& s, const std::vector<Target>& records) {
+    std::vector<TargetFolders::File> files;
+    files.reserve(records.size());
+    for (const Target& record : records) files.emplace_back(record.entry, record.name);
+    return TargetFolders::Existing(s.rootPath, files);
+}
+
 // Before anything is written: the files already there are asked about, kept or skipped as the
 // choice says, and taken out of the plan unless they are to be replaced. Nothing when the host
 // cancelled.
 std::optional<ExistingFiles> SettleExisting(BlockState& s, std::vector<Target>& records) {
     if (s.existingFiles == ExistingFiles::kReplace) return ExistingFiles::kReplace;
-    std::vector<TargetFolders::File> files;
     std::vector<std::string> targets;
-    for (const Target& record : records) {
-        files.emplace_back(record.entry, record.name);
-        targets.push_back(record.destination);
-    }
-    const std::vector<bool> existing = TargetFolders::Existing(s.rootPath, files);
+    for (const Target& record : records) targets.push_back(record.destination);
+    const std::vector<bool> existing = AlreadyThere(s, records);
     const std::optional<ExistingFiles> choice = ExistingTargets::Settle(s, targets, existing);
     if (!choice || *choice == ExistingFiles::kReplace) return choice;
     size_t kept = 0;
@@ -103,6 +117,81 @@
     }
     records.resize(kept);
     return choice;
+}
+
+// The bytes free to this user where root is, or will be made: asked of the nearest folder that
+// is there. Nothing when the file system does not tell.
+std::optional<uint64_t> FreeSpace(const std::string& root) {
+    std::error_code error;
+    std::filesystem::path folder = root;
+    while (!std::filesystem::exists(folder, error)) {
+        if (error) return std::nullopt;
+        const std::filesystem::path above =
+            folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+        if (above == folder) return std::nullopt;
+        folder = above;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The bytes that come free once another file takes the place of the one at path: none for
+// anything but a regular file, nor for one whose data has a further hard link.
+int64_t GivenBack(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    if (std::filesystem::hard_link_count(path, error) != 1) return 0;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The most bytes the records take up at any moment beyond what is there now, written one at a
+// time in table order. A file that is replaced (replaced[i] tells for records[i]) gives its
+// bytes back only once the new one is complete.
+uint64_t SpaceNeeded(const BlockState& s, const std::vector<Target>& records,
+                     const std::vector<bool>& replaced) {
+    int64_t held = 0;
+    int64_t peak = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t size =
+            std::max<int64_t>(BlockHeader::Record(s, records[i].index).Size, 0);
+        peak = std::max(peak, held + size);
+        held += size;
+        if (replaced[i]) held -= GivenBack(records[i].destination);
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// An amount of disk space for the user, in a unit that leaves it at least two digits where it
+// is not in bytes.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+    size_t unit = 0;
+    uint64_t scale = 1;
+    while (unit + 1 < kSizeUnits.size() && bytes / scale >= 10240) {
+        scale *= 1024;
+        ++unit;
+    }
+    uint64_t amount = bytes / scale;
+    if (roundUp && bytes % scale != 0) ++amount;
+    return std::to_string(amount) + kSizeUnits[unit];
+}
+
+// Before anything is written: when the files do not fit into the free space, the user (if there
+// is one) is asked whether to extract all the same. False when the answer is no.
+bool SpaceAccepted(BlockState& s, const std::vector<Target>& records, ExistingFiles choice) {
+    if (!s.host.AsksAboutDamage()) return true;  // nobody is there to answer
+    const std::optional<uint64_t> available = FreeSpace(s.rootPath);
+    if (!available) return true;
+    uint64_t needed = SpaceNeeded(s, records, std::vector<bool>(records.size()));
+    // The files to be replaced are looked at only when it matters what they give back.
+    if (needed > *available && choice == ExistingFiles::kReplace)
+        needed = SpaceNeeded(s, records, AlreadyThere(s, records));
+    if (needed <= *available) return true;
+    // Rounded apart, so that the two amounts never look equal.
+    return s.host.AskYesNo("Not enough free space in " + s.rootPath + "\r\n\r\n" +
+                           SizeText(needed, true) + " needed, " + SizeText(*available, false) +
+                           " free\r\n\r\n" + "Extract anyway?");
 }
 
 // A large file is taken in spans only where the files after it hold fewer bytes than it does,
@@ -188,7 +277,8 @@
 
 // Every planned record in table order. When the disk fills, the files the workers were writing
 // ahead are dropped and the rest is written one at a time from the file that failed, so that
-// each file that fits on its own is written.
+// each file that fits on its own is written. SpaceNeeded relies on this: it counts no space for
+// files written ahead.
 Step ExtractRecords(BlockState& s, std::vector<Target>& records, ExistingFiles choice) {
     TargetFolders folders(s.rootPath, s.sweptFolders);
     CreateFolders(s, records, folders);
@@ -226,6 +316,7 @@
     std::vector<Target> records = PlanRecords(s, BlockFile);
     const std::optional<ExistingFiles> choice = SettleExisting(s, records);
     if (!choice) return BlockResult::kExtractCancelled;
+    if (!SpaceAccepted(s, records, *choice)) return BlockResult::kExtractCancelled;
     SpanOnlyTheTail(records);
     s.processedBytes = 0;
     s.sinceSample = 0;
